The status test keeps every hosted session in a list, then searches that list by chat id to flip a flag on the idle one. Simplify this so the test acts on the idle session directly, with what it checks about counts and notifications unchanged.

The `flags` callback already looks at each session's chat id to decide what the session is: it sets `isRunning` for `chat-run` and `prompts` for `chat-busy`. It then appends every session to `sessions`, which discards that knowledge. The test later needs just the idle session, so it loops over the list inside `onHost` and compares `chatId()` with `chat-idle` again. The loop and its condition hide a single assignment, `isStarting = true`.

I let the callback remember the idle session in a pointer member, `idle`, at the point where the roles are assigned. The list then has no purpose and goes away. A lookup helper over the list, or a map keyed by chat id, would also shorten the test, but either keeps all three sessions for the sake of one. Since `chatId()` is now compared three times in the callback, I read it once into a local `chat`.

For `chat-busy`, the callback gives `isRunning` false and `prompts` 1 both before and after; today the session also lands in `sessions`, while afterwards `idle` is left alone. For `chat-idle`, both versions give `isRunning` false and `prompts` 0, and the new callback also stores its address. The test then sets `isStarting` on the same object as before, so the expected values stay at one notification, `busy()` 3 and `running()` 1.

One difference needs care. If no session had the idle chat id, the present loop would do nothing and the test would fail on the notification count, whereas a null `idle` would crash on the host's thread. An `ASSERT_NE` before the change turns that into a clear failure. `RecordingSession` has no locking, so the write to `isStarting` stays inside `onHost`, and the comment on the member says so. The test's thread reads only the pointer itself, which is probably safe because the sessions are restored before `host()` returns.

@@ -15,9 +15,11 @@
         for (const char* chat : {"chat-run", "chat-busy", "chat-idle"})
             storeSession(QString::fromLatin1(chat));
         flags = [this](RecordingSession& session) {
-            session.isRunning = session.chatId() == QLatin1String("chat-run");
-            session.prompts = session.chatId() == QLatin1String("chat-busy") ? 1 : 0;
-            sessions.append(&session);
+            const QString chat = session.chatId();
+            session.isRunning = chat == QLatin1String("chat-run");
+            session.prompts = chat == QLatin1String("chat-busy") ? 1 : 0;
+            if (chat == QLatin1String("chat-idle"))
+                idle = &session;
         };
         host();
     }
@@ -38,7 +40,8 @@
         awaitTask(mac->host()->runTask([](VodaHost& host) { return host.syncFolders(); }));
     }
 
-    QList<RecordingSession*> sessions;
+    // The idle one of the hosted sessions; change its fields on the host's thread only.
+    RecordingSession* idle = nullptr;
 };
 
 TEST_F(ThisMacStatusTest, CountsRunningAndBusySessionsAndNotifiesOnlyRealChanges)
@@ -54,12 +57,9 @@
     onHost([] {});
     EXPECT_EQ(changed.size(), 0);
 
+    ASSERT_NE(idle, nullptr);
     // One session's busy flag is enough to redraw.
-    onHost([this] {
-        for (RecordingSession* session : sessions)
-            if (session->chatId() == QLatin1String("chat-idle"))
-                session->isStarting = true;
-    });
+    onHost([this] { idle->isStarting = true; });
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(mac->busy(), 3);
     EXPECT_EQ(mac->running(), 1);
